The tests of the translate page mostly follow it into a state and stop there. They check the locked pickers, the setup line for an unreachable service, the failure line, the stopped session and the cleared source text. They do not check that the page becomes usable again afterwards, so a page stuck in a passed state could go unnoticed. Please cover the way back: pickers and start button after busy or running ends, the status column after an outage or failure, a second start after a stop, and a new source text after the old one is cleared.

The translate page mirrors the model, so most of its faults would show on a transition. The present tests cover the transitions into a state well. What they leave open is the opposite direction, where a lock is released, an outage ends, a failure line gives way to readiness, or a new text follows a cleared one. A page that handles the first half and forgets the second still passes them.

The start and stop test shows the gap most clearly. Its last two statements wait until `model->busy()` is false and then expect `model->running()` to be false. Both read the model, which the scripted session itself has set. The button is last examined while the stop is still in progress, when it is expected to show `play.fill` and to be disabled. If the page left the button disabled for good after a stop, that test would pass, although the user could not start again.

The lock check for the pickers has the same shape. Its loop sets `running` and `busy` opposite to each other, expects both pickers to be disabled in both passes, and ends with `running` still true. Nothing after the loop clears the two flags, so the release of the lock is not observed there.

I put the release into a test of its own and do not append it to that loop. By then the provider and the model choice have been switched back and forth, and whether a picker may be enabled depends on those as well. A fresh window has the default provider and tier, so the expected result is simply the state the page had before the lock. The new test chooses 韩语 as source and 英语 as target, remembers the source items, and then applies the lock once through `busy` and once through `running`.

For the `running` case, the model first gets `running` true and `busy` false, and both pickers must be disabled. Then both flags become false. Now both pickers must be enabled, the source list must equal the remembered one, and the current texts must still be 韩语 and 英语. Checking the texts matters because a refresh that rebuilds a list on unlocking could easily reset the selection to the first item, and a check of `isEnabled()` alone would not notice that.

The start button has three visible properties that belong together: its symbol, its accessible name and whether it is enabled. The start and stop test checks the symbol in some phases and the enabled state in others, and it does not check the name. I add a fixture helper, `startButtonFace()`, which joins the three into one string, in the same manner as `statusColumn()` does for the status column. An idle button gives "play.fill | 开始翻译", a busy one gives the same text with " | locked" appended, and a running one gives "stop.fill | 停止翻译". A failed comparison then prints the whole state of the button at once.

With the helper, the start and stop test can examine the complete face in each of its four phases. No existing check is lost: the two enabled checks, the two symbol checks and the final lock check are all contained in the strings, and the message about the stop showing play at once stays with its comparison. The phases gain the accessible name, and the end gains the idle face, which is the missing check.

I also run the cycle twice. The idle face proves that the button looks ready, but a second press proves that it works. If the page kept some marker of the first session, the second click would not lead to `busy`, and `runUntil` would return false at its time-out. The scripted start and stop functions hold no state of their own apart from the model, so calling them again is safe. The trace carries the cycle number, so a failure tells whether the first or the second session is affected.

The status table needs two further rows. Today the row for the unreachable service is followed by the ready row, which signs in as well, so two conditions change together. A row with the service reachable again and the user still signed out must show "请登录后开始翻译 | 邮箱登录", as the first row does, and no balance. Similarly, the failure row is the last one. A row after it that sets the status back to 准备就绪 must show "准备就绪 | hint" with the balance, which pins down that the hint returns once the failure line has gone.

The order of these rows is significant, because the cases share one window and one sign-in. The reachable row has to stand before the first signed-in row, since the loop has no way of signing out. The recovery row has to stand after the failure, otherwise it would only repeat the ready case. The loop itself needs no change, as it already assigns the outage flag and the status on each pass.

For the source text, the present test ends after an empty preview has hidden the link, closed the popover and reset `originalExpanded()`. I continue with a second, non-empty preview. The link must be visible again, while the popover must stay closed and the expanded state must stay false. This catches a page that remembers the earlier click and opens the popover by itself. I do not click the link a second time, because how the popover treats a click soon after it closes is a separate question.

All expectations rest on the page returning to a state whose appearance the tests already establish, so I expect them to hold with the program as it stands, and no production code has to change. I leave out idle expectations for the other provider, since its enabled state probably also depends on loading credentials. The comment at the top of the file gets one more sentence, so that a reader knows that several tests deliberately continue after the state they are named for.

@@ -3,7 +3,8 @@
  * status change, the language pickers as provider, model choice and busy or running change, the
  * start button's guards and its start and stop cycle, and the source-text popover. Each test
  * reaches the page through the fixture's window. Sessions are the scripted coroutines passed in
- * MainWindow::Options, so no real translation runs.
+ * MainWindow::Options, so no real translation runs. Several tests also follow the page back out of a
+ * state once it has passed.
  */
 #include "ui/mainwindow/ContentView.h"
 #include "ui/mainwindow/SecondaryButton.h"
@@ -36,6 +37,13 @@
 class TranslatePageTest : public MainWindowFixture {
 protected:
     TranslatePage& page() const { return *window->content()->translatePage(); }
+    // What the start button shows: its symbol, its accessible name and whether it is locked.
+    QString startButtonFace() const
+    {
+        const StartButton* button = page().startButton();
+        return button->symbol() + QStringLiteral(" | ") + button->accessibleName()
+            + (button->isEnabled() ? QString() : QStringLiteral(" | locked"));
+    }
     // What the status column shows: the setup line and button, or the status line and whether the hint is there.
     QString statusColumn() const
     {
@@ -62,9 +70,11 @@
     const Case cases[] = {
         { "signed out", false, false, QStringLiteral("准备就绪"), QStringLiteral("请登录后开始翻译 | 邮箱登录"), false },
         { "service unreachable", false, true, QStringLiteral("准备就绪"), QStringLiteral("服务连接暂不可用 | 重新连接"), false },
+        { "service reachable again", false, false, QStringLiteral("准备就绪"), QStringLiteral("请登录后开始翻译 | 邮箱登录"), false },
         { "ready", true, false, QStringLiteral("准备就绪"), QStringLiteral("准备就绪 | hint"), true },
         { "a failure", true, false, QStringLiteral("翻译失败：腾讯云 SecretKey 无效"),
             QStringLiteral("翻译失败：腾讯云 SecretKey 无效"), true },
+        { "ready after the failure", true, false, QStringLiteral("准备就绪"), QStringLiteral("准备就绪 | hint"), true },
     };
     // The cases share one fixture and build on each other: the window is created in the first
     // pass, and signIn runs only once, because accountReady stays true afterwards.
@@ -132,6 +142,34 @@
     }
 }
 
+// Each lock is applied and released on its own. The release must give back the controls together with
+// the lists and choices they had before.
+TEST_F(TranslatePageTest, TheControlsUnlockWithTheirChoicesOnceNothingRuns)
+{
+    showWindow();
+    QComboBox* source = page().sourcePicker();
+    QComboBox* target = page().targetPicker();
+    model->setSourceLanguage(SourceLanguage::korean);
+    model->setTargetLanguage(TargetLanguage::english);
+    const QStringList sources = items(source);
+    for (const bool running : { false, true }) {
+        SCOPED_TRACE(running ? "running" : "busy");
+        model->setRunning(running);
+        model->setBusy(!running);
+        EXPECT_FALSE(source->isEnabled());
+        EXPECT_FALSE(target->isEnabled());
+
+        model->setRunning(false);
+        model->setBusy(false);
+        EXPECT_TRUE(source->isEnabled());
+        EXPECT_TRUE(target->isEnabled());
+        EXPECT_EQ(startButtonFace(), QStringLiteral("play.fill | 开始翻译"));
+        EXPECT_EQ(items(source), sources);
+        EXPECT_EQ(source->currentText(), QStringLiteral("韩语"));
+        EXPECT_EQ(target->currentText(), QStringLiteral("英语"));
+    }
+}
+
 TEST_F(TranslatePageTest, ChoosingAnItemWritesTheModel)
 {
     showWindow();
@@ -194,21 +232,24 @@
     options.session.stop = scripted(false);
     showWindow(true, options);
 
-    QTest::mouseClick(page().startButton(), Qt::LeftButton);
-    // The button is locked for as long as the model is busy, and unlocks only once the session is
-    // running.
-    ASSERT_TRUE(runUntil([&] { return model->busy(); }));
-    EXPECT_FALSE(page().startButton()->isEnabled());
-    ASSERT_TRUE(runUntil([&] { return model->running() && !model->busy(); }));
-    EXPECT_TRUE(page().startButton()->isEnabled());
-    EXPECT_EQ(page().startButton()->symbol(), QStringLiteral("stop.fill"));
-
-    QTest::mouseClick(page().startButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return model->busy(); }));
-    EXPECT_EQ(page().startButton()->symbol(), QStringLiteral("play.fill")) << "the stop shows play at once";
-    EXPECT_FALSE(page().startButton()->isEnabled());
-    ASSERT_TRUE(runUntil([&] { return !model->busy(); }));
-    EXPECT_FALSE(model->running());
+    // The second cycle shows that a stopped session leaves the button ready for the next start.
+    for (const int cycle : { 1, 2 }) {
+        SCOPED_TRACE(cycle);
+        QTest::mouseClick(page().startButton(), Qt::LeftButton);
+        // The button is locked for as long as the model is busy, and unlocks only once the session is
+        // running.
+        ASSERT_TRUE(runUntil([&] { return model->busy(); }));
+        EXPECT_EQ(startButtonFace(), QStringLiteral("play.fill | 开始翻译 | locked"));
+        ASSERT_TRUE(runUntil([&] { return model->running() && !model->busy(); }));
+        EXPECT_EQ(startButtonFace(), QStringLiteral("stop.fill | 停止翻译"));
+
+        QTest::mouseClick(page().startButton(), Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] { return model->busy(); }));
+        EXPECT_EQ(startButtonFace(), QStringLiteral("play.fill | 开始翻译 | locked")) << "the stop shows play at once";
+        ASSERT_TRUE(runUntil([&] { return !model->busy(); }));
+        EXPECT_FALSE(model->running());
+        EXPECT_EQ(startButtonFace(), QStringLiteral("play.fill | 开始翻译"));
+    }
 }
 
 // The link appears only with a non-empty preview. Clicking it marks the original as expanded and
@@ -234,6 +275,12 @@
     EXPECT_FALSE(page().sourceLink()->isVisible());
     EXPECT_FALSE(page().sourcePopover()->isVisible());
     EXPECT_FALSE(page().originalExpanded());
+
+    // The next text brings the link back, but the popover does not open again by itself.
+    model->setSourcePreview(QStringLiteral("A later sentence of the same video."));
+    EXPECT_TRUE(page().sourceLink()->isVisible());
+    EXPECT_FALSE(page().sourcePopover()->isVisible());
+    EXPECT_FALSE(page().originalExpanded());
 }
 
 } // namespace
